The converter's type list is only understood when each line starts with the bare type name, optionally followed by a colon, comma or bar. If a listing puts a bullet, a bar or an item number before the name, or wraps the name in quotes or brackets, we store the decoration instead of the name. A renamed type such as "ar5" then goes unnoticed, and the command line carries a name the tool no longer accepts. Please read the names out of such listings too, and let ruler lines like "-----" contribute no name. Plain listings must keep reading as they do now.

I start with what parseTypeList does to a single line. It finds the first character that is neither a space nor a tab, takes everything up to the next space or tab as the word, and strips trailing ':', ',' and '|' characters. If anything is left, it goes into names. So the first run of non-blank characters is taken as a type name, whatever it consists of.

That is right for a line like "normal: generic cartridge", but not for one with something in front of the name. A line "- ar5  Action Replay" yields "-", and "1. ar5" yields "1.". For "| ar5 |" the word is the single bar, which the strip empties, so the line yields nothing at all. A quoted or bracketed name keeps its wrapping, because the strip only looks at the end of the word and knows only those three characters.

The result matters in typeArgument. Its knows lambda is a plain std::find over knownTypes, so a name has to be stored exactly as the tool takes it. The loop after it picks the current name only if the old one is absent from the list and the current one is present. When the list holds "-" instead of "ar5", the second half of that condition fails and the old name is returned.

I can follow that through with destination 4, whose type is "ar". Given the single line "- ar5  Action Replay", the present code produces a list containing only "-". typeArgument finds neither "ar" nor "ar5" and returns "ar", although the tool has just said that it calls the type "ar5". The window feeds the tool's output through these two functions and puts the result into the request, so the stale name ends up after -t.

The declared contract points the same way. The list is meant to be empty when the text holds nothing that looks like a name, yet today a ruler such as "-----" is stored as one. This does little harm, since no table name looks like that, but it shows that the parser has no idea of what a name is. That idea is what I want to add.

I could instead make typeArgument more forgiving, for example by searching for "ar5" inside each stored entry. I reject that because "ar" is contained in "ar5", so a loose search would report the old name as known and defeat the rename check. The comparison should stay exact, and the cleaning belongs where the text is read. I record this dependency in a comment inside knows.

The work splits into two steps. First, withoutListMarkers drops blanks and leading words that are only markers, and returns the rest of the line. Then bareName takes the first remaining word and removes the punctuation around it. Keeping the steps apart means that a marker is judged as a whole word, so an option-like word such as "-t" is not mistaken for a bullet and is stored as "-t", as it is now.

A word counts as a marker in two cases. Either it has no ASCII letter or digit at all, which covers "-", "*", "|" and rulers, or it consists of digits followed by one '.' or ')', which covers item numbers. I write the character test as ASCII ranges instead of calling std::isalnum, because the latter depends on the active locale and could take the bytes of a UTF-8 bullet for letters. The consequence is that a word made up entirely of non-ASCII characters is skipped as well, which is acceptable for type names that are ASCII words.

A plain number is deliberately not a marker. A line starting with "64" still gives "64", and "64:" still gives "64", because I accept only '.' and ')' as the end of an item number. Markers can also follow one another, so withoutListMarkers loops: "- 1. ar5" loses both the bullet and the number.

For the wrapping I remove an opening character only together with its matching closing one. Stripping either side freely would damage a word such as "ar[5]", whereas a pair check leaves it alone. bareName repeats both kinds of stripping until the length stops changing, because the order varies between listings. In "[ar5]:" the colon has to go before the brackets match, while in "'ar5,'" the quotes have to go before the comma is at the end.

With the new code, the line "- ar5  Action Replay" becomes "ar5  Action Replay" after the marker step, the first word is "ar5", and bareName returns it unchanged. typeArgument for destination 4 then finds "ar5" but not "ar", and returns "ar5". A plain "  normal: generic cartridge" has no marker, its first word is "normal:", and the strip gives "normal", exactly as before.

The existing blank-line check can become a test for an empty remainder, because withoutListMarkers returns an empty view both for a blank line and for one that holds only markers. The "\n" half of a "\r\n" pair still produces an empty line and is still skipped, so the comment about it remains true. The separate check for an empty word can go: the first word that survives the marker step contains a letter or a digit, and bareName removes only punctuation, so it cannot come back empty.

One result changes for a line that begins with a lone ':' or ','. Today it contributes nothing, since the strip empties the word; afterwards the next word on that line is read, just as it is after a bar. A word in matching brackets, such as "(C)", is now stored as "C", which only matters if it equals a name that typeArgument looks for. The signature and the order of the names stay as they are, so the window code needs no change.

Tests should pin down one line for each kind of decoration: a bullet, a bar, both forms of item number, and quotes and brackets with a trailing colon. They should also check that a text of rulers and blank lines gives an empty list, that "-t" and "64:" read as they do today, and that a mixed listing keeps its order. The most valuable case goes end to end: a bulleted list with "ar5" but without "ar" should make typeArgument return "ar5", and a bulleted list with both should still return "ar".

@@ -3,6 +3,8 @@
  * destination, reading the tool's type list, choosing the -t name and building the command line.
  * The window turns its fields into a Request and calls buildCommandLine. rulesFor and typeArgument
  * index the same table, so its order fixes which indices mean .BIN, .PRG and .CRT output.
+ * The type list is free text meant for people, so parseTypeList takes bullets, item numbers,
+ * quotes and brackets off the names before typeArgument compares them.
  */
 #include "tools/CartconvCommandLine.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vornix::cartconv {
 
@@ -67,12 +70,68 @@
            });
 }
 
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Plain ASCII ranges, so that the bytes of a UTF-8 bullet never count as letters, whatever the
+// locale.
+static bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int findDestination(std::string_view text) {
     const auto& table = destinations();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (equalNoCase(table[i].text, text))
             return static_cast<int>(i);
     return -1;
+}
+
+// True for a word that only decorates a list: one without any letter or digit ("-", "*", "|",
+// "-----") or an item number ("1.", "12)").
+static bool isListMarker(std::string_view word) {
+    if (std::none_of(word.begin(), word.end(), isNameCharacter))
+        return true;
+    const std::string_view number = word.substr(0, word.size() - 1);
+    return !number.empty() && (word.back() == '.' || word.back() == ')') &&
+           std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The line from its first word that is no list marker; empty when there is no such word.
+static std::string_view withoutListMarkers(std::string_view line) {
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return {};
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        if (!isListMarker(word))
+            return line;
+        // Markers can follow one another, as in "- 1. ar5".
+        line.remove_prefix(word.size());
+    }
+}
+
+// The word without trailing punctuation and without quotes or brackets around it.
+static std::string_view bareName(std::string_view word) {
+    static constexpr std::pair<char, char> wrappers[] = {
+        {'"', '"'}, {'\'', '\''}, {'`', '`'}, {'[', ']'}, {'(', ')'}, {'<', '>'},
+    };
+    // Repeats until nothing changes, since the punctuation can stand outside the wrapping
+    // ("[ar5]:") or inside it ("'ar5,'").
+    for (;;) {
+        const std::size_t before = word.size();
+        // Some listings write "name:" or "name,"; the punctuation is no part of the name.
+        while (!word.empty() && (word.back() == ':' || word.back() == ',' || word.back() == '|'))
+            word.remove_suffix(1);
+        // Only a matching pair goes, so that "ar[5]" keeps its bracket.
+        for (const auto& [open, close] : wrappers)
+            if (word.size() > 1 && word.front() == open && word.back() == close)
+                word = word.substr(1, word.size() - 2);
+        if (word.size() == before)
+            return word;
+    }
 }
 
 std::vector<std::string> parseTypeList(std::string_view output) {
@@ -84,22 +143,15 @@
         std::size_t end = output.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = output.size();
-        const std::string_view line = output.substr(pos, end - pos);
+        const std::string_view line = withoutListMarkers(output.substr(pos, end - pos));
         pos = end + 1;
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
+        // Nothing is left of a blank line or of a ruler such as "-----".
+        if (line.empty())
             continue;
-        std::size_t stop = line.find_first_of(" \t", start);
-        if (stop == std::string_view::npos)
-            stop = line.size();
-        // Example: "  normal: generic cartridge" gives "normal:" here and "normal" after the
-        // strip.
-        std::string word(line.substr(start, stop - start));
-        // Some listings write "name:" or "name,"; the punctuation is no part of the name.
-        while (!word.empty() && (word.back() == ':' || word.back() == ',' || word.back() == '|'))
-            word.pop_back();
-        if (!word.empty())
-            names.push_back(std::move(word));
+        // Example: "  normal: generic cartridge" has the first word "normal:" and gives "normal";
+        // "- [ar5]  Action Replay" gives "ar5". The word holds a letter or digit, so the name is
+        // never empty.
+        names.emplace_back(bareName(line.substr(0, line.find_first_of(" \t"))));
     }
     return names;
 }
@@ -109,6 +161,8 @@
     const std::string name(destinations().at(static_cast<std::size_t>(destination)).type);
     static const std::pair<std::string_view, std::string_view> renamed[] = {{"ar", "ar5"}, {"zax", "zaxxon"}};
     auto knows = [&](std::string_view n) {
+        // Whole names only, since "ar" is also the start of "ar5"; parseTypeList has already
+        // taken the decoration of the listing off.
         return std::find(knownTypes.begin(), knownTypes.end(), n) != knownTypes.end();
     };
     for (const auto& [old, current] : renamed)
